When a help page, picture or style sheet cannot be read, the help window shows an empty page, a gap or the error page, and the log says nothing. The switch to the first-language page is not logged either. Please log which file or address failed, what is known of the reason, and the language involved, so an incomplete installation can be diagnosed. What the window shows must not change.

HelpBrowser::loadResource answers two different failures with the same empty QByteArray. Either helprules::FileInFolder gives no path for the address, or it gives one and QFile::open fails on it. The return value has to stay, because the comment there explains that giving no answer would make the document read the file itself. As a result, a missing picture, a misspelt style sheet and an unreadable page all pass without a trace. Navigate has a similar gap: when choice.path is empty it goes straight to ErrorPageChain, and when choice.fellBack is set it only changes the status text and sets m_Lang to 0.

I split the condition in loadResource into its two cases, because they call for different repairs. An empty path means that there is no such file in Folder, so the message names the requested address and the folder. A failed open means that the file is there but cannot be read, so the message names the resolved path and adds f.errorString(). The type parameter, unused until now, supplies the word picture, style sheet or page. I do not name the page that holds the reference, because I am not sure that source() already points to the new page at every moment the browser loads something. The resolved address is usually enough to find the file.

In Navigate I log at the call site rather than inside ErrorPageChain, because that function takes no argument and does not receive the address. The fallback message has to come before m_Lang = 0, otherwise it would always report language 0. A missing page is a warning. A missing translation is only information, since the person still gets a readable page. Because m_Lang becomes 0 after a fallback, later pages are chosen in language 0, so the log probably holds one such line per language switch and not one per page.

Take a page in /prog that refers to logo.png, where that file does not exist. Today loadResource returns an empty QByteArray and logs nothing. With the change it returns the same value and warns that a picture of the help was not read, with the file address of /prog/logo.png and the folder /prog. Likewise, Navigate("/prog/hlp_nothing.htm") with m_Lang 2 and no form of that page goes silently to ErrorPageChain today. Afterwards it still goes there, but first warns with that address and language 2.

An address inside a page can be very long, for example a data: address that holds a whole picture, so I cut the requested address at 200 characters. The document probably keeps the empty answer, so I do not expect the same warning on each repaint, but that is worth checking. A test should pin down that loadResource still returns an empty QByteArray for a missing file, with one warning that contains the file name. It should also check that the fallback message carries the language from before the reset while HelpLang() is 0 afterwards.

@@ -124,14 +124,27 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    Q_UNUSED(type);
+    // What the log calls the thing asked for.
+    const char *const kind = type == QTextDocument::ImageResource        ? "picture"
+                             : type == QTextDocument::StyleSheetResource ? "style sheet"
+                                                                         : "page";
     // Only files of the help's folder. Anything else is answered with nothing rather than
-    // with no answer, which would have the document read the file itself.
+    // with no answer, which would have the document read the file itself. The person sees a
+    // gap or an empty page then: the log tells which file it was and why.
     const QUrl url = source().resolved(name);
     const QString file = url.isLocalFile() ? helprules::FileInFolder(Folder, url.toLocalFile()) : QString();
+    if (file.isEmpty()) {
+        // Cut short: a "data:" address holds a whole picture.
+        qCWarning(lcOptionsHelp, "a %s of the help was not read: no file for %s in %s", kind,
+                  qUtf8Printable(url.toString().left(200)), qUtf8Printable(Folder));
+        return QByteArray();
+    }
     QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOptionsHelp, "a %s of the help was not read: %s: %s", kind,
+                  qUtf8Printable(file), qUtf8Printable(f.errorString()));
         return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -381,6 +394,9 @@
         }
         const helprules::PageChoice choice = helprules::ChoosePage(address, m_Lang, ShowableFile);
         if (choice.path.isEmpty()) {
+            // Told here: the error pages do not know the address that led to them.
+            qCWarning(lcOptionsHelp, "no help page found for %s (language %d)",
+                      qUtf8Printable(address), m_Lang);
             ErrorPageChain();
             return;
         }
@@ -389,6 +405,9 @@
             SetStatusText(m_Status);
             FitStatusStrip();
             lblMsg->setText(m_Status);
+            // Before the language goes back to the first: the log names the one that lacks the page.
+            qCInfo(lcOptionsHelp, "no help page for %s in language %d, %s is shown instead",
+                   qUtf8Printable(address), m_Lang, qUtf8Printable(choice.path));
             m_Lang = 0;
         }
         OpenPage(choice.path);
